The audit plan tests say little about what has to stay untouched. Please cover these cases:

- Changing or deleting one plan while a second one exists leaves the second plan's notices, auditor and checklist alone.
- A deleted plan without auditors leaves no cancellation notice.
- Refused inserts leave no plan, auditor or notification behind.
- An update that breaks the department, date or group code rules gets the same message as the insert, and the stored rows stay as they were.
- Closing the department, audit type or standard picker without choosing returns nothing and keeps the row's values.

Otherwise such damage to a user's data could go unnoticed.

The gap is about side effects. The present lines show that a deleted plan takes its auditors and its checklist with it, because both counts must be 0 at the end. A count of 0 is what a correct deletion gives when there is a single plan, but a deletion that empties the whole table gives it too. The two can be told apart only when a second plan exists that has to survive.

So I want a test with two plans: one for URT with P1 that stays, and one for KAL with P2 that is changed and then deleted. The staying plan gets the auditor P3, and both plans get one checklist question. If a trigger forgets to restrict itself to the plan concerned, the staying plan loses a row or has a notice rewritten, and a comparison of whole lists shows that at once.

Before the deletion I move the KAL plan to P3 and to 2026-04-06 in a single UPDATE. The expected list then has three elements in ID order: the untouched URT notice for P1 dated 2026-03-02, the KAL notice now addressed to P3 with the new date, and P3's assignment notice for Üretim, still dated 2026-03-02. The two notices for P3 also make sure that a match by recipient instead of by plan does not slip through.

After the deletion the list must contain exactly the two URT notices. That one comparison covers two edge cases. The deleted plan's own notice is gone, and no cancellation notice appears, because a plan without auditors has nobody to cancel. I then read the remaining plan, auditor and question together with the plan's ID, since a bare count of 1 could also mean that the wrong row survived.

The second weakness is in the constraint checks. The loop runs each faulty INSERT, expects `exec` to return false and compares the user's message. It does not look at the tables afterwards. A refused statement should leave nothing behind, and the place to check this is directly after the loop, before the notification columns are tried. At that point the expected state is easy to state: no row in TETKIKPLANI, none in TETKIKCILER, an empty result from `bildirimler()`, and G26 present once.

I count G26 by its code instead of counting all of TETKIKANAGRUP. The duplicate case is about that code, and the check should not depend on how many other groups the database script may bring along. The plan and auditor tables can be counted whole, because the fixture creates no rows in them.

The same rules also need a check on UPDATE. A user can spoil a valid plan by clearing its department or date just as easily as by leaving them out at the start. In Firebird, a CHECK, foreign key or unique constraint holds for both operations, so the messages should be those of the insert. That these rules are declared as constraints, and not written as insert triggers, is probable, since `userMessage` takes its text from the violated constraint.

I take four updates: the department set to NULL, the date set to NULL, the department set to the unknown code YOK, and the group G27 renamed to the existing G26. For YOK, for example, `exec` must return false and the message must be the one saying that the department code has to be defined among the departments. For the last case I need a second group, so the test inserts G27 first.

After every refusal I compare the plan row and the notifications with copies taken before the loop. Doing this inside the loop matters, because the failure then names the statement that did the damage. The copies need a guard of their own: if both were empty, every later comparison would pass without proving anything. I therefore assert that each of them holds one element before the first update runs.

I considered putting these updates into the existing table of inserts. That would need a valid plan from the beginning, and then the check that refused inserts leave no plan behind would lose its simple form. The later comment that the test has created no plan or action would also become false. A test of its own keeps both statements clear.

The third weakness concerns the pickers. The comment over the programme window test promises that pickers closed without a pick change nothing, but around the department, type and standard picks the present lines only make a choice. The abandoned case is interesting right after a successful one. Windows are created once and reused, so the picker still holds the earlier result, and `SecimOK` is what must keep it from being used again.

Take the department. The first opening picks KAL, and the plan shows P2 and Kalite. If `departmanSec()` ignored `SecimOK`, a second opening closed at once would return KAL again, and the present lines would pass because they never ask. With the new lines the second call must return an empty string, the plan must still be in Insert, and it must keep KAL and P2. The audit type gets the same treatment and has to keep IC.

The standard is a little different, and I place its abandoned pick before the real one. The same `TfrmDuzelticiServis` window served the audit types, so its last chosen value is IC. When it is closed without a pick for the standard, `standartSec()` must return an empty string and STANDARTGRUPKODU must stay empty in the appended row. A leaked IC would show up here, and the pick of ISO9 that follows still works on the same row.

I make all these abandoned picks while the dataset is in Insert. The row is then already open for input, so the state check has one clear answer: the picker must neither post nor cancel the row. It also keeps the rest of the scenario as it is, because the plan is still unposted when its dates are set and the auditor's insert follows. None of this needs a new include or helper, since `satirlar`, `bildirimler`, `deger` and `ekran` already do the work.

@@ -115,6 +115,40 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKBOLUMBAZINDASORULAR")).toInt(), 0);
 }
 
+// Two plans side by side: changing and deleting one leaves the other plan, its auditor, its checklist
+// and its notifications as they were. A plan without auditors goes without a cancellation notice.
+TEST_F(DenetimTest, ChangingOrDeletingAPlanLeavesTheOtherPlanAlone)
+{
+    const int kalan = plan(QStringLiteral("URT"), QStringLiteral("P1"));
+    const int silinen = plan(QStringLiteral("KAL"), QStringLiteral("P2"));
+    sql(QStringLiteral("INSERT INTO TETKIKCILER (TETKIKPLANID, SICILNO) VALUES (%1, 'P3')").arg(kalan));
+    for (const int id : {kalan, silinen})
+        sql(QStringLiteral("INSERT INTO TETKIKBOLUMBAZINDASORULAR (BOLUMIX, SORU) VALUES (%1, 'Soru')")
+                .arg(id));
+    const QString planBildirimi =
+        QStringLiteral("P1|Tetkik Plani|%1|2026-03-02|0").arg(kPlanMetni.arg("Üretim"));
+    const QString gorevBildirimi =
+        QStringLiteral("P3|Tetkik Gorevi|%1|2026-03-02|0").arg(kGorevMetni.arg("Üretim"));
+
+    // P3 now has a notice from each plan, so a match by recipient alone would show as well.
+    sql(QStringLiteral("UPDATE TETKIKPLANI SET SORUMLUSICILNO = 'P3', TETKIKTARIHI = '2026-04-06 10:00' "
+                       "WHERE ID = %1")
+            .arg(silinen));
+    EXPECT_EQ(bildirimler(),
+              (QStringList{planBildirimi,
+                           QStringLiteral("P3|Tetkik Plani|%1|2026-04-06|0").arg(kPlanMetni.arg("Kalite")),
+                           gorevBildirimi}));
+
+    sql(QStringLiteral("DELETE FROM TETKIKPLANI WHERE ID = %1").arg(silinen));
+    EXPECT_EQ(bildirimler(), (QStringList{planBildirimi, gorevBildirimi}));
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT ID, TETKIKKDEPARTMANKODU, SORUMLUSICILNO FROM TETKIKPLANI")),
+              QStringList{QStringLiteral("%1|URT|P1").arg(kalan)});
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT TETKIKPLANID, SICILNO FROM TETKIKCILER")),
+              QStringList{QStringLiteral("%1|P3").arg(kalan)});
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT BOLUMIX FROM TETKIKBOLUMBAZINDASORULAR")),
+              QStringList{QString::number(kalan)});
+}
+
 // What the database refuses, with the messages the user sees.
 TEST_F(DenetimTest, ConstraintMessages)
 {
@@ -150,6 +184,11 @@
         EXPECT_FALSE(q.exec(QString::fromUtf8(d.sql))) << d.sql;
         EXPECT_EQ(kivra::db::userMessage(q.lastError(), dmo_->pData()), QString::fromUtf8(d.mesaj)) << d.sql;
     }
+    // The refused inserts left nothing behind: no plan, no auditor, no notification, and G26 once.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKPLANI")).toInt(), 0);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKCILER")).toInt(), 0);
+    EXPECT_EQ(bildirimler(), QStringList());
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKANAGRUP WHERE GRUPKODU = 'G26'")).toInt(), 1);
     // A notification names only a plan or an action that exists.
     for (const char* sutun : {"TETKIK_PLAN_ID", "TETKIK_DOF_ID", "TETKIK_DOFTAKIP_ID"}) {
         // The test has created no plan or action, so 987654 matches nothing in any of the three
@@ -171,6 +210,44 @@
                   "Bu Departman İçin Soru Listesi Zaten Tanımlıdır. Lütfen Başka Bir Departman Seçiniz."));
 }
 
+// The rules hold for a change as they do for an insert: the update is refused with the same message, and
+// the plan and its notification stay as they were.
+TEST_F(DenetimTest, ARefusedChangeLeavesThePlanAndItsNotification)
+{
+    plan(QStringLiteral("URT"), QStringLiteral("P1"));
+    sql(QStringLiteral("INSERT INTO TETKIKANAGRUP (GRUPKODU, GRUPTANIMI, YIL) VALUES ('G27', "
+                       "'İç Tetkik 2027', 2027)"));
+    const QString planSorgusu =
+        QStringLiteral("SELECT TETKIKKDEPARTMANKODU, SORUMLUSICILNO, TETKIKTARIHI FROM TETKIKPLANI");
+    const QStringList oncekiPlan = satirlar(planSorgusu);
+    const QStringList oncekiBildirim = bildirimler();
+    // Two empty lists would compare equal below without proving anything.
+    ASSERT_EQ(oncekiPlan.size(), 1);
+    ASSERT_EQ(oncekiBildirim.size(), 1);
+
+    const struct {
+        const char* sql;
+        const char* mesaj;
+    } durumlar[] = {
+        {"UPDATE TETKIKPLANI SET TETKIKKDEPARTMANKODU = NULL",
+         "Tetkik Edilecek Departman için Geçerli Bir Değer Tanımlayınız..."},
+        {"UPDATE TETKIKPLANI SET TETKIKTARIHI = NULL",
+         "Ön Görü Tetkik Tarihi için Geçerli Bir Değer Tanımlayınız..."},
+        {"UPDATE TETKIKPLANI SET TETKIKKDEPARTMANKODU = 'YOK'",
+         "Departman Kodu, Departman Tanımlarında Tanımlı Geçerli Bir Değer Olmalıdır..."},
+        {"UPDATE TETKIKANAGRUP SET GRUPKODU = 'G26' WHERE GRUPKODU = 'G27'",
+         "Grup Kodu Tekil Bir Değer Olmalıdır. Lütfen Başka Bir Grup Kodu Seçiniz."},
+    };
+    for (const auto& d : durumlar) {
+        QSqlQuery q(dmo_->pData());
+        EXPECT_FALSE(q.exec(QString::fromUtf8(d.sql))) << d.sql;
+        EXPECT_EQ(kivra::db::userMessage(q.lastError(), dmo_->pData()), QString::fromUtf8(d.mesaj)) << d.sql;
+        EXPECT_EQ(satirlar(planSorgusu), oncekiPlan) << d.sql;
+        EXPECT_EQ(bildirimler(), oncekiBildirim) << d.sql;
+    }
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TETKIKANAGRUP WHERE GRUPKODU = 'G27'")).toInt(), 1);
+}
+
 // Editing: a department pick sets the plan's department and responsible (who is then told), auditors
 // and standards post a plan still being typed first, a new auditor takes the plan's dates, and pickers
 // closed without a pick change nothing.
@@ -203,6 +280,13 @@
         // without a separate choice of person.
         EXPECT_EQ(w->dtPlan->text(QStringLiteral("SORUMLUSICILNO")), QStringLiteral("P2"));
         EXPECT_EQ(w->dtPlan->text(QStringLiteral("DEPARTMANTANIMI")), QStringLiteral("Kalite"));
+        // Opened again and closed without a pick: the earlier result is not handed back, and the
+        // plan being typed keeps its values and its state.
+        ui_->ekran(QStringLiteral("TfrmDepartmanlar"), [](QDialog*) {});
+        EXPECT_EQ(w->departmanSec(), QString());
+        EXPECT_EQ(w->dtPlan->state(), DataSet::Insert);
+        EXPECT_EQ(w->dtPlan->text(QStringLiteral("TETKIKKDEPARTMANKODU")), QStringLiteral("KAL"));
+        EXPECT_EQ(w->dtPlan->text(QStringLiteral("SORUMLUSICILNO")), QStringLiteral("P2"));
         ui_->ekran(QStringLiteral("TfrmDuzelticiServis"), [](QDialog* d) {
             auto* l = static_cast<TfrmDuzelticiServis*>(d);
             // The same list window also serves the standards further down, so its title tells
@@ -212,6 +296,9 @@
             enter(l->izgara(), QStringLiteral("IC"));
         });
         EXPECT_EQ(w->tetkikTipiSec(), QStringLiteral("IC"));
+        ui_->ekran(QStringLiteral("TfrmDuzelticiServis"), [](QDialog*) {});
+        EXPECT_EQ(w->tetkikTipiSec(), QString());
+        EXPECT_EQ(w->dtPlan->text(QStringLiteral("TETKIKTIPKODU")), QStringLiteral("IC"));
         // The plan is still in Insert state here. Both dates must be set before the auditor's
         // insert posts it, because the new auditor copies them and the database refuses a plan
         // without TETKIKTARIHI.
@@ -245,6 +332,12 @@
         // dtStandart is appended directly and the plan has been posted already, so this part tests
         // the pick and the post of the standard itself.
         ASSERT_TRUE(w->dtStandart->append());
+        // The value last picked in this list window was the audit type IC. Closed without a pick,
+        // the window must not pass it on to the standard.
+        ui_->ekran(QStringLiteral("TfrmDuzelticiServis"), [](QDialog*) {});
+        EXPECT_EQ(w->standartSec(), QString());
+        EXPECT_EQ(w->dtStandart->state(), DataSet::Insert);
+        EXPECT_EQ(w->dtStandart->text(QStringLiteral("STANDARTGRUPKODU")), QString());
         ui_->ekran(QStringLiteral("TfrmDuzelticiServis"), [](QDialog* d) {
             enter(static_cast<TfrmDuzelticiServis*>(d)->izgara(), QStringLiteral("ISO9"));
         });
